Sprite drawing waits for the renderer after every 32 texture switches, but only when the renderer's name contains "llvmpipe" or "softpipe". A software renderer with another name gets no waits, and nobody can change the interval or turn the waits off without rebuilding. On the desktop, let the environment variable CINDERMILL_SPRITE_WAIT decide: "off" for no waits, or a number from 1 to 4096 for that interval on any renderer. Unset, empty or "auto" keeps today's behaviour. Report an accepted override on the console, and ignore any other value with a message.

The waits exist because Mesa's software renderers queue a whole frame of draws, and each texture switch stores some 50 KB of sampler state in that queue. Waiting every so often keeps the queue small. Today two things decide when that happens: `IsSoftwareRenderer` looks for a known name in the `GL_RENDERER` string, and `kTextureSwitchesPerWait` fixes the interval at 32. Both are compiled in.

That leaves two gaps. A software renderer whose string contains neither "llvmpipe" nor "softpipe" makes `softwareRenderer` false, so `BoundRendererBacklog` returns at its first condition and the queue can grow without limit. The match is also case-sensitive, so a differently spelled name fails in the same way. On a recognised renderer, the interval of 32 cannot be tuned, nor can the waits be switched off to see what they cost.

Adding more names to `kSoftwareRenderers` would only help for renderers I already know about, and it would do nothing for the interval. What is missing is a way for the person at the machine to overrule the guess. I therefore keep the detection as the default and put an explicit setting above it.

An environment variable suits this better than a constructor parameter. The game's start-up code builds the sprite store from a directory alone, and so do the tests, so a parameter would mean changing the class interface and then finding some way for the user to reach it. The setting also concerns the machine's driver rather than the game. `getenv` comes from `<cstdlib>`, which the code already relies on for `exit`.

The setting has three meanings, and I represent them with a small struct: `automatic` says whether detection decides, and `switches` holds the interval otherwise, with `kNeverWait`, which is 0, standing for "off". `SwitchesPerWait` turns this into one number for a given `softwareRenderer` value. In the automatic case it returns 32 for a recognised renderer and 0 for any other, which is exactly the present pair of conditions.

I leave the `softwareRenderer` member meaning what its name says, namely the result of the detection. Setting it to true on a hardware driver because the user asked for waits would be shorter, but it would make the name false. With the override kept apart, `BoundRendererBacklog` asks for the effective interval and no longer tests the member directly.

The setting lives in a variable in the unnamed namespace rather than in each object. The environment belongs to the process, so every store would read the same value anyway, and the class layout stays as it is. The constructor assigns it, so a store built after the environment changes picks up the new value, which also makes the option testable within one process. The cost is that the most recently built store decides for all of them, and I accept that for a process-wide setting.

Take a recognised renderer and draws that alternate between textures 1 and 2. Under the present code every draw is a switch, `switchesSinceWait` climbs to 32, and only the 32nd switch gets past the comparison. With CINDERMILL_SPRITE_WAIT set to "8", `SwitchesPerWait` returns 8 and the 8th switch gets past it. With "off" it returns 0, so the function leaves at the first condition and no wait takes place. With the variable unset the answer is 32, as now.

Now take the same draws on a renderer that matches neither name. Today `softwareRenderer` is false and no wait ever happens. With "32" set, the override applies regardless of the name, and the 32nd switch waits just as it would on llvmpipe. The smallest value, "1", waits at every switch, because the counter reaches 1 and 1 is not less than 1. Repeated draws of one texture still count as no switch.

Parsing is deliberately strict. `strtol` accepts leading blanks, signs and trailing text unless each is checked for, so `ParseSwitchCount` reads digits only. "12x" fails at the "x". "5000" fails once the value passes 4096, and because that test runs after every digit, a very long number cannot overflow `int32_t`. "0" is refused as well, since "off" is the documented way to have no waits. Each refused value gives a message on stderr with the accepted forms, and the automatic behaviour stays in force.

The upper limit of 4096 follows from the size already given for the queue. At some 50 KB a switch, 4096 switches come to about 200 MB, which is the order of growth that the waits are there to prevent. A larger interval would be "off" in all but name, so it is clearer to ask for that word.

An accepted override prints one line on stdout with the renderer's name and the interval, or says that draws never wait. Somebody who has to use the option needs to know that it took effect, and the name is exactly what a new entry in `kSoftwareRenderers` would need. To share that lookup I move the `glGetString` call into `RendererName`, which still yields null when there is no string. The report then says "unknown", and `IsSoftwareRenderer` still returns false. With the variable unset, empty or "auto", nothing extra is printed.

The browser build gathers its sprites into batches and probably never reaches `BoundRendererBacklog`, so an override would have nothing to act on there. I therefore compile the reading and the report for the desktop only, in the other branch of the constructor's existing `__EMSCRIPTEN__` conditional. The shared default and `SwitchesPerWait` stay outside that guard, because `BoundRendererBacklog` itself uses them.

Tests should pin down the console output, which needs no look inside the renderer: build a store with "8", "off", "auto", "0", "12x", "4096" and "5000", and check which of them give the report, the warning or neither. The drawing tests should give the same pixels with "1" and "off" as with the variable unset, since waiting changes neither the draws nor their order. Each test has to restore the environment and build a fresh store afterwards, or its setting would carry over to later ones.

@@ -29,27 +29,131 @@
 // written and read again. Waiting for the renderer after this many switches
 // keeps the queue to a few megabytes that stay in the cache; the drawing and
 // its order are the same, so the picture is too.
-const int32_t kTextureSwitchesPerWait = 32;
+// This is the default, for the renderers listed here; on the desktop the
+// environment can overrule both (see kWaitVariable).
+const int32_t kDefaultSwitchesPerWait = 32;
+const int32_t kNeverWait = 0;
 const char* const kSoftwareRenderers[] = {"llvmpipe", "softpipe"};
 
+// When sprite draws wait for the renderer: as its name suggests, or after a
+// number of texture switches that holds for any renderer.
+struct WaitSetting {
+    bool automatic;
+    // Counts only when not automatic; kNeverWait for no waits at all.
+    int32_t switches;
+};
+
+// One for the whole process, as the environment it comes from is. Each new
+// sprite store reads it afresh.
+WaitSetting waitSetting = {true, kDefaultSwitchesPerWait};
+
+// The renderer's own name, or null without a current OpenGL context.
+const char* RendererName() {
+    return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+}
+
 bool IsSoftwareRenderer() {
-    const GLubyte* name = glGetString(GL_RENDERER);
+    const char* name = RendererName();
     if (name == nullptr) {
         return false;
     }
     for (const char* renderer : kSoftwareRenderers) {
-        if (strstr(reinterpret_cast<const char*>(name), renderer) != nullptr) {
+        if (strstr(name, renderer) != nullptr) {
             return true;
         }
     }
     return false;
 }
+
+// The texture switches from one wait to the next, or kNeverWait.
+int32_t SwitchesPerWait(bool softwareRenderer) {
+    if (waitSetting.automatic) {
+        return softwareRenderer ? kDefaultSwitchesPerWait : kNeverWait;
+    }
+    return waitSetting.switches;
+}
+
+#ifndef __EMSCRIPTEN__
+// Overrules the choice by name, for a software renderer that is not listed
+// above or to measure what the waits cost:
+//   unset, empty, "auto"   the default interval, on the listed renderers
+//   "off"                  no waits on any renderer
+//   a number               a wait after that many switches, on any renderer
+const char* const kWaitVariable = "CINDERMILL_SPRITE_WAIT";
+const char* const kWaitAuto = "auto";
+const char* const kWaitOff = "off";
+// At some 50 KB a switch this already queues about 200 MB between two waits;
+// a longer interval would bound nothing worth bounding.
+const int32_t kMaxSwitchesPerWait = 4096;
+
+// Reads a number from 1 to kMaxSwitchesPerWait. Digits only: no sign, no
+// blanks, nothing after the number.
+bool ParseSwitchCount(const char* text, int32_t* count) {
+    int32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + (*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxSwitchesPerWait) {
+            return false;
+        }
+    }
+    if (value < 1) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The setting that the environment asks for; a value that makes no sense is
+// reported and leaves the automatic choice.
+WaitSetting ReadWaitSetting() {
+    const WaitSetting automatic = {true, kDefaultSwitchesPerWait};
+    const char* text = getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0' || strcmp(text, kWaitAuto) == 0) {
+        return automatic;
+    }
+    if (strcmp(text, kWaitOff) == 0) {
+        return {false, kNeverWait};
+    }
+    int32_t switches = 0;
+    if (ParseSwitchCount(text, &switches)) {
+        return {false, switches};
+    }
+    fprintf(stderr, "Ignoring %s=%s: expected %s, %s or a number from 1 to %i\n", kWaitVariable,
+            text, kWaitAuto, kWaitOff, kMaxSwitchesPerWait);
+    return automatic;
+}
+
+// Confirms an override, with the name that kSoftwareRenderers would need to
+// make it unnecessary. Silent when the choice is automatic.
+void ReportWaitSetting() {
+    if (waitSetting.automatic) {
+        return;
+    }
+    const char* name = RendererName();
+    if (name == nullptr) {
+        name = "unknown";
+    }
+    if (waitSetting.switches == kNeverWait) {
+        printf("Sprite draws never wait for the renderer (%s)\n", name);
+    } else {
+        printf("Sprite draws wait for the renderer (%s), texture switches per wait: %i\n", name,
+               waitSetting.switches);
+    }
+}
+#endif
 }  // namespace
 
 SpriteManager::SpriteManager(const char* directory)
     : softwareRenderer(IsSoftwareRenderer()), lastDrawnTexture(0), switchesSinceWait(0) {
 #ifdef __EMSCRIPTEN__
     atlas = new SpriteAtlas();
+#else
+    waitSetting = ReadWaitSetting();
+    ReportWaitSetting();
 #endif
     char path[kPathBufferSize];
     for (int32_t n = 0;; ++n) {
@@ -179,11 +283,12 @@
 #endif
 
 void SpriteManager::BoundRendererBacklog(uint32_t texture) {
-    if (!softwareRenderer || texture == lastDrawnTexture) {
+    const int32_t switchesPerWait = SwitchesPerWait(softwareRenderer);
+    if (switchesPerWait == kNeverWait || texture == lastDrawnTexture) {
         return;
     }
     lastDrawnTexture = texture;
-    if (++switchesSinceWait < kTextureSwitchesPerWait) {
+    if (++switchesSinceWait < switchesPerWait) {
         return;
     }
     switchesSinceWait = 0;
